A script can call `RGB` only with three or four separate channel arguments. A colour kept as an array, such as `[255, 128, 0]`, is refused and has to be taken apart by index first, although colour readers elsewhere in the program accept arrays.

`RGB` should also take an array that directly holds three or four channels, with the same result as the separate arguments. An optional second argument should set the alpha, overriding a fourth element, so that one base colour serves several transparencies. Calls with separate channels keep their results, and a wrong channel count still raises the existing `RGB` count error.

`RgbColor` looks only at `args.size()`. Unless that is 3 or 4, it throws `CError(kMsgEitherCountExpected, L"RGB", 3, 4)` before it looks at any value. An array is a single value, so `RGB([255, 128, 0])` arrives with a size of 1 and is refused, although the array holds exactly the channels the function wants. The script then has to index the array three times, and a fourth time when it carries an alpha.

Elsewhere the program already treats arrays as colours: `ValuesToColor`, declared in `script/vector_builtins.h`, reads three or four channels from an array. The natural step is therefore to let `RGB` find its channels in an array too. The second argument for the alpha answers a need that comes with this: a script that keeps an opaque base colour in an array wants to draw it at several transparencies without building a new array for each one.

I considered handing the one-argument call to `ValuesToColor`, and it does not fit well. It raises a different error for a bad list, and it accepts a lone value that is no array as a whole colour, so `RGB(5)` would begin to succeed where it fails today. It also has no place for an alpha given beside the array. `ArrayValuesOf` from the same header is the better building block, because it only returns the element list, or null when the value holds no array. The count check and the error then stay with `RgbColor`.

I separate finding the channels from packing them. `FindColorParts` returns a `ColorParts` with a span over the channels and a pointer to a separate alpha, which is null when there is none. A span suits this because both the argument list and an array's elements are a `ValueList`, and `script/context.h` already builds a `std::span<const value>` from one. Nothing is copied, so the parts are valid only while the arguments live, which covers the whole of `RgbColor`. The file needs `<span>` for this.

The array form applies only to calls with one or two arguments, and today every such call ends in the count error. No call that succeeds now can change its meaning. With any other number of arguments the span covers the arguments themselves, and the check for 3 or 4 gives the same verdict as before: no arguments or five arguments still throw. `RGB(1, 2)` throws as well, because its first argument is no array and the span stays empty.

For an array, the same check counts its elements. `RGB([255, 128])` has two channels and raises the `RGB` count error, whose arguments 3 and 4 describe an array's channels as well as they describe separate arguments. The check comes before the alpha is read, so a second argument cannot make up for a missing channel: `RGB([255, 128], 0)` is refused too. I read one level of array only. An array wrapped in another array has one element and is refused, which keeps the rule easy to state.

The alpha has three possible sources, and `AlphaOf` sets their order. A separate alpha argument wins, then a fourth channel, and otherwise the colour is opaque with `0xFF000000u`. Letting the argument override a fourth element is what makes it useful for arrays that already carry an alpha. All channels still go through `Channel`, so array elements keep only their low 8 bits, just as separate arguments do: 256 becomes 0 and -1 becomes 255. The alpha is still converted before red, green and blue.

Take `RGB([255, 128, 0])`. Under the present lines `args.size()` is 1 and the call throws. Under the new lines the span has three elements and there is no separate alpha, so the parts join to 0xFFFF8000, which the signed result shows as -32768. That is the value `RGB(255, 128, 0)` gives both before and after. `RGB([255, 128, 0], 128)` also throws today, with a size of 2. Afterwards it gives 0x80FF8000, which is -2130739200 as a signed integer.

A test should pin that the array form and the separate form agree for three and for four channels, including a channel outside 0 to 255. It should check that a second argument sets the alpha of a three-element array and replaces the fourth element of a four-element one. An alpha of 0 deserves its own case, because it must give a fully transparent colour and not be mistaken for a missing alpha; the null pointer test keeps the two apart. On the error side, it should cover no arguments, one and two plain numbers, five numbers, and arrays of two and five elements.

Arrays passed through variables should work too, since `ArrayValuesOf` probably follows references as the other readers of a value do, but a test with a reference argument should confirm it. The signature of `RgbColor` stays as it is, so its callers need no change. I still have to check that no rule in the walker rejects one or two arguments before `RgbColor` is called; since the count error is raised here, that is probably not the case. The comment at the top of the file should mention both ways of giving the channels.

@@ -2,12 +2,14 @@
  * Computes built-in functions from evaluated arguments, choosing a formula or a vector operation
  * by the keyword's token type. Sign, magnitude and extremes are decided by the script's own
  * comparisons, so their errors reach the caller. The frame and lock functions work through global
- * pointers that may be null, and do without whichever is absent.
+ * pointers that may be null, and do without whichever is absent. RGB takes its channels as separate
+ * arguments or from an array, which an alpha of its own may follow.
  */
 #include "interp/builtin_functions.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "CScriptWalkerTokenTypes.hpp"
 #include "script/script_random.h"
@@ -34,6 +36,40 @@
   // The mask wraps instead of clamping: 256 becomes 0 and -1 becomes 255. The shift is done
   // unsigned, so an alpha of 128 or more can fill the top bit.
   return (static_cast<std::uint32_t>(v.ToInt()) & 0xFFu) << shift;
+}
+
+// The parts of a colour as the arguments of RGB give them.
+struct ColorParts {
+  // Red, green, blue and perhaps alpha; any count but 3 or 4 is no colour.
+  std::span<const value> channels;
+  // The alpha given beside an array, or null when there is none.
+  const value* alpha = nullptr;
+};
+
+// Finds the channels in the arguments of RGB: the arguments themselves, or the elements of an array
+// that comes alone or with an alpha after it. Nothing is copied, so the parts are valid only as
+// long as args; the caller judges the number of channels.
+ColorParts FindColorParts(const ValueList& args) {
+  const std::span<const value> given(args);
+  ColorParts parts;
+  if (given.size() != 1 && given.size() != 2) {
+    parts.channels = given;
+    return parts;
+  }
+  // One or two arguments are too few to be channels: without an array the parts stay empty.
+  const ValueList* elements = ArrayValuesOf(given[0]);
+  if (!elements) return parts;
+  parts.channels = std::span<const value>(*elements);
+  if (given.size() == 2) parts.alpha = &given[1];
+  return parts;
+}
+
+// The alpha of a colour with 3 or 4 channels, moved to the top byte.
+std::uint32_t AlphaOf(const ColorParts& parts) {
+  // An alpha of its own goes before the array's fourth element, so that a script can vary the
+  // transparency of a colour it keeps in an array.
+  if (parts.alpha) return Channel(*parts.alpha, 24);
+  return parts.channels.size() == 4 ? Channel(parts.channels[3], 24) : 0xFF000000u;
 }
 
 }  // namespace
@@ -85,11 +121,15 @@
 }
 
 value RgbColor(const ValueList& args) {
-  if (args.size() != 3 && args.size() != 4) throw CError(kMsgEitherCountExpected, L"RGB", 3, 4);
-  const std::uint32_t alpha = args.size() == 4 ? Channel(args[3], 24) : 0xFF000000u;
+  const ColorParts parts = FindColorParts(args);
+  const std::span<const value> channels = parts.channels;
+  // The elements of an array are counted like separate arguments and refused with the same error.
+  if (channels.size() != 3 && channels.size() != 4) throw CError(kMsgEitherCountExpected, L"RGB", 3, 4);
+  const std::uint32_t alpha = AlphaOf(parts);
   // For (255, 128, 0) the parts 0xFF000000, 0x00FF0000 and 0x00008000 join to 0xFFFF8000, which
-  // the signed result shows as -32768.
-  const std::uint32_t color = alpha | Channel(args[0], 16) | Channel(args[1], 8) | Channel(args[2], 0);
+  // the signed result shows as -32768; the array [255, 128, 0] gives the same.
+  const std::uint32_t color =
+      alpha | Channel(channels[0], 16) | Channel(channels[1], 8) | Channel(channels[2], 0);
   return value(static_cast<std::int32_t>(color));
 }
 
